The sample data generator should refuse faulty enemy kind names. Today a name longer than a kind record can hold is cut, yet its full length is still recorded. In the list that names the stubbed kinds, a repeated kind id silently overrides the earlier name, and a repeated name leaves two kinds looking alike. An overlong name should stop generation with a clear error, and a faulty list should not build.

Rename sets NameLength from the whole string, then fills Name only up to ENEMY_NAME_UNITS, which is 11. A longer name therefore yields a record whose length and text disagree. The later check of field widths probably does not catch this in every case, because NameLength is stored in 4 bits and those bits hold values up to 15. A name of 12 to 15 units fits the field although the text behind it has been cut. The generator's stated rule is that a value that does not fit is a fault and is never cut silently, so names should follow it too.

The table in NameStubbedKinds has a related weakness. Its comment promises that each kind a player meets reads as its own, but nothing enforces that. If a second row for id 42 were added, the loop would rename kind 42 twice and the last row would win, so the first name would vanish without notice. Two rows with the same name would give two kinds that cannot be told apart, and an id of 194 would index past the last of the ENEMY_KIND_COUNT kinds.

I put the length check in Rename itself, since any name passed through it then meets the same limit. It throws std::out_of_range, the type the generator already uses for fields that do not fit, and the message gives both the actual length and the limit. Clamping NameLength to 11 would make the record consistent, but it would still lose the end of the name silently. The table is constexpr, so its faults can be found at compile time with a static_assert, which is better than waiting for a run. For this, KindName moves to namespace scope, where a small constexpr function can take the array, and its name member becomes a std::u16string_view so that names compare by content rather than by pointer. Rename still takes a std::u16string, so the loop converts explicitly.

Take a name of 12 units: the present lines store NameLength 12 with 11 units of text, while the new lines throw with a message giving 12 and 11. A name of exactly 11 units is accepted as before, because the comparison is "at most". A valid name such as トキウチ for id 42 still gives NameLength 4 and the same units, followed by zeros. The rows now in the table have distinct ids, distinct names and short enough texts, so the assertion holds and their names come out the same.

The table check compares only its own rows; it does not compare them with names given elsewhere, which would need a check over the finished kinds. A test cannot call Rename directly, but it can pin that SampleEnemyKinds returns without throwing, that NameLength stays within ENEMY_NAME_UNITS for the kinds it returns, and that kinds 42 and 140 keep their names.

@@ -8,7 +8,9 @@
 // take over their stubs; the others are plain valid stubs.
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "KindFieldCheck.h"
 #include "SampleData.h"
@@ -61,8 +63,18 @@
     return text;
 }
 
+constexpr bool NameFitsRecord(std::u16string_view name)
+{
+    return name.size() <= ENEMY_NAME_UNITS;
+}
+
+// Names the kind; a name longer than its record holds is a fault of the
+// generator, never cut silently.
 void Rename(EnemyKindDef& d, const std::u16string& name)
 {
+    if (!NameFitsRecord(name))
+        throw std::out_of_range("sample enemy name of " + std::to_string(name.size()) + " units; a kind record holds " +
+                                std::to_string(ENEMY_NAME_UNITS));
     d.NameLength = static_cast<std::int32_t>(name.size());
     for (std::size_t i = 0; i < ENEMY_NAME_UNITS; ++i)
         d.Name[i] = i < name.size() ? name[i] : 0;
@@ -549,14 +561,29 @@
     twin.def.GraphicId = kTwinGraphic;
 }
 
+struct KindName {
+    int id;
+    std::u16string_view name;
+};
+
+// Whether every row names an existing kind with a name its record holds, and
+// no two rows share a kind or a name.
+template <std::size_t N> constexpr bool NamesKindsApart(const KindName (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].id < 0 || names[i].id >= ENEMY_KIND_COUNT || !NameFitsRecord(names[i].name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[i].id == names[j].id || names[i].name == names[j].name)
+                return false;
+    }
+    return true;
+}
+
 // The kinds that other groups build from their stubs, named by what they
 // do, so that each kind a player meets reads as its own.
 void NameStubbedKinds(std::vector<EnemyKind>& kinds)
 {
-    struct KindName {
-        int id;
-        const char16_t* name;
-    };
     static constexpr KindName kNames[] = {
         // The arena: the clocks, the stages, the pair, the counters and its strong battle.
         {42, u"トキウチ"},
@@ -621,8 +648,9 @@
         {139, u"ミツゴニ"},
         {140, u"ミツゴサン"},
     };
+    static_assert(NamesKindsApart(kNames), "a kind id or name is repeated, or does not fit");
     for (const KindName& k : kNames)
-        Rename(kinds[static_cast<std::size_t>(k.id)].def, k.name);
+        Rename(kinds[static_cast<std::size_t>(k.id)].def, std::u16string(k.name));
 }
 
 // The arena's strong keeper sends in the shield kind 154 with two of kind
